The OpenAL device tests leave gaps where a mistake would go unseen. Settings are not tried one step past the device's limits. Only one named distance model is set and read back, and the Doppler factor is never changed on a running device. Nobody checks that a refused speed leaves the old one in place, that the measured voices can really be held together, what a shut-down device reports, or that a second start is free of the first one's state. Please cover these cases, keeping every existing check, so that errors in limits, state or restarts show up here.

The present tests touch most of the device's interface, but often with one value that is far from any limit. In the settings table, the wish that exceeds the voice limit is 100, which becomes 16. The wish for too many buffers is 1e12, which ends at `AudioDeviceAL::BufferProbeLimit`. Values that far out show that a limit exists, but they do not show that it sits at the right count.

A voice wish of 17 makes this concrete. If the device let 17 through and only cut off larger wishes, the row with 100 voices would still give 16 and the table would pass. With a row for 17 that expects 16, the same mistake fails. The buffers work the same way: `BufferProbeLimit` is 512, so a wish of 513 has to report 512, while a wish of 300 lies above the default of 256 and has to come back as 300.

The table also needs small and fractional values. A wish of one voice and one buffer is the smallest count that still leaves something to use. The comment in the loop says that fractions are cut off, yet its example of 4.7 concerns voices only. Wishes of 15.9 voices and 10.9 buffers should give 15 and 10, which pins truncation for both settings and just below a whole number. That comment should name 17 beside 100, since both now end at 16.

The distance model is the weakest spot among the state wrappers. The engine numbers its models differently from OpenAL, so the device has to translate in both directions. Today the test reads the default and then sets `DistanceLinearClamped`, and the only other model it sees is `DistanceNone` after the number 9. Suppose the setter alone confused `DistanceLinear` with `DistanceExponent`: the present checks would all pass. Setting each of the seven models and reading it back makes that mistake fail at the model concerned.

This round trip has a limit that I accept. If the setter and the getter confused the same two models in the same way, the number read back would still match. Asking OpenAL for its own enum value would catch that, but the rest of this test speaks only to the device, and a translation that is wrong in one direction is the likelier slip. I therefore stay with the device's interface.

For unknown numbers I keep 9 and add its nearer neighbours, -1 and 7. The last named model is 6, so 7 is the first number past the end, and -1 is the first one before the start. Each of them must follow a known model; otherwise the second unknown number would find the model already off, and reading `DistanceNone` would prove nothing. Setting `DistanceLinearClamped` before each one solves this and also keeps the model that the present test uses.

The Doppler factor and the speed of sound are currently read only as the settings left them, 2.5 and 300. The only direct call to a setter is the refused speed of -1. Changing the factor to 0.5 and reading the speed, then changing the speed to 200 and reading the factor, shows that both setters work and that neither writes to the other's value. The refusal can then be checked more sharply: the present lines expect `false` and one message, but they do not look at the speed afterwards. It has to be 200 still.

Suspending gets a similar addition. At present the test suspends and processes without doing anything in between, so it would not notice a change that gets lost. Setting `DistanceExponent` while the device is suspended and reading it after `process()` covers this. The model before that point is `DistanceNone`, so the value read back cannot be a leftover. I read it only after processing, because I do not want to pin what a suspended device answers in the meantime.

In the test of the device's life, the counters are first read after one buffer and one source have been made. Checking that both are 0 right after the start makes the later 1 mean exactly one creation. At the other end, the device is shut down twice but its report is not looked at. A device that is no longer open should give the same text as one never initialized, so I expect that text again, after clearing the captured lines.

The measured voice count deserves a test of its own, because the table only compares numbers. The measurement makes sources in order to count them, so it must give them back, and the reported count is useful only if a caller can hold that many together. The test creates 16 sources, keeps all of them until the last one exists, and then unloads and deletes them. It also checks that a source is not valid before `create()`, because the device leaves the making of the OpenAL source to that call. I leave out a matching test for buffers, since it belongs more naturally with the buffer tests.

The last gap is a restart. The table starts the system again and again, but it compares only the hardware flag, the bits, and counts and rates that come from the settings or the measurement. The new test changes what a running device holds: it sets `DistanceLinear` and makes a buffer and a source. After the shutdown, the system should have no device, and a further shutdown should return `false`, which is what the audio system promises. A second start with a factor of 0.5 and a speed of 200 must then report those values, `DistanceInverseClamped` and counters of 0. The settings node is used up by each start, so building the second one does not disturb the first.

I considered putting these checks into the existing cases only, but the voices and the restart each need a freshly started system, so separate tests give clearer failures. I do not add a check of the reported refresh rate: the implementation may well adjust the requested value, and I would be guessing at the result. The comment that introduces the tests should say that the last one also shuts the system down midway. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -9,7 +9,8 @@
 // state through to OpenAL and follows the device from construction to shutdown. The fixture's
 // start() sets the `device` pointer the tests use, so it has to succeed first; only a device built
 // on the stack does without it. The table test shuts the system down after each row, because the
-// settings are read when it starts.
+// settings are read when it starts. The last test shuts it down midway too, to see that a second
+// start begins without anything of the first.
 TEST_F(AudioTest, SettingsBoundTheMeasuredCounts) {
     struct Case {
         const char *what;
@@ -20,6 +21,13 @@
         {"defaults in an empty node", {}, {}, 16, 256, 44100},
         {"fewer voices and buffers than offered", {{"max_voices", 4.7f}, {"max_buffers", 10.0f}}, {}, 4, 10, 44100},
         {"more voices than a software device gets", {{"max_voices", 100.0f}}, {{"force_hardware", false}}, 16, 256,
+         44100},
+        {"one voice more than a software device gets", {{"max_voices", 17.0f}}, {{"force_hardware", false}}, 16, 256,
+         44100},
+        {"one voice and one buffer", {{"max_voices", 1.0f}, {"max_buffers", 1.0f}}, {}, 1, 1, 44100},
+        {"fractions just below the next count", {{"max_voices", 15.9f}, {"max_buffers", 10.9f}}, {}, 15, 10, 44100},
+        {"more buffers than by default", {{"max_buffers", 300.0f}}, {}, 16, 300, 44100},
+        {"one buffer more than are measured", {{"max_buffers", 513.0f}}, {}, 16, AudioDeviceAL::BufferProbeLimit,
          44100},
         {"another mixing rate", {{"samplerate", 22050.0f}, {"refresh", 30.0f}}, {}, 16, 256, 22050},
         {"no mixing rate: nothing measured", {{"samplerate", 0.0f}}, {}, 0, 0, 0},
@@ -35,7 +43,7 @@
         ASSERT_NE(nullptr, start(settings(c.numbers, c.flags)));
         EXPECT_FALSE(device->is_hardware());
         // Fractions are cut off, not rounded: 4.7 gives 4 voices. A wish above what the device
-        // offers gives the device's count, so 100 becomes 16.
+        // offers gives the device's count, so 17 and 100 both become 16.
         EXPECT_EQ(c.voices, device->max_voices());
         EXPECT_EQ(c.buffers, device->max_buffers());
         EXPECT_EQ(c.samplerate, device->samplerate());
@@ -48,20 +56,40 @@
     ASSERT_NE(nullptr, start(settings({{"doppler_factor", 2.5f}, {"speed_of_sound", 300.0f}})));
     EXPECT_FLOAT_EQ(2.5f, device->doppler_factor());
     EXPECT_FLOAT_EQ(300.0f, device->speed_of_sound());
+    // Each setter changes its own value and leaves the other alone.
+    EXPECT_TRUE(device->set_doppler_factor(0.5f));
+    EXPECT_FLOAT_EQ(0.5f, device->doppler_factor());
+    EXPECT_FLOAT_EQ(300.0f, device->speed_of_sound());
+    EXPECT_TRUE(device->set_speed_of_sound(200.0f));
+    EXPECT_FLOAT_EQ(200.0f, device->speed_of_sound());
+    EXPECT_FLOAT_EQ(0.5f, device->doppler_factor());
     EXPECT_EQ(DistanceInverseClamped, device->distance_model()); // OpenAL's own default
-    EXPECT_TRUE(device->set_distance_model(DistanceLinearClamped));
-    EXPECT_EQ(DistanceLinearClamped, device->distance_model());
+    for (DistanceModel model : {DistanceNone, DistanceInverse, DistanceInverseClamped, DistanceLinear,
+                                DistanceLinearClamped, DistanceExponent, DistanceExponentClamped}) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(device->set_distance_model(model));
+        EXPECT_EQ(model, device->distance_model());
+    }
     // A number that is no known model is not an error: the call succeeds and switches the distance
-    // model off.
-    EXPECT_TRUE(device->set_distance_model(9));
-    EXPECT_EQ(DistanceNone, device->distance_model());
+    // model off. A known model is set before each, so that there is something to switch off.
+    for (int unknown : {-1, 7, 9}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(device->set_distance_model(DistanceLinearClamped));
+        EXPECT_TRUE(device->set_distance_model(unknown));
+        EXPECT_EQ(DistanceNone, device->distance_model());
+    }
     // A negative speed is refused by OpenAL and reported.
     EXPECT_FALSE(device->set_speed_of_sound(-1.0f));
     EXPECT_EQ(1, count_of("failed to set doppler velocity:\nAn invalid value was passed to an OpenAL function.\n"));
     EXPECT_TRUE(device->process());
-    // Suspending is followed by processing again, so the device is not left suspended.
+    // The refused speed has not replaced the one set before.
+    EXPECT_FLOAT_EQ(200.0f, device->speed_of_sound());
+    // Suspending is followed by processing again, so the device is not left suspended. A change made
+    // in between is not lost.
     EXPECT_TRUE(device->suspend());
+    EXPECT_TRUE(device->set_distance_model(DistanceExponent));
     EXPECT_TRUE(device->process());
+    EXPECT_EQ(DistanceExponent, device->distance_model());
 }
 
 TEST_F(AudioTest, EnableLeavesNoErrorForTheNextCall) {
@@ -92,6 +120,8 @@
 
     ASSERT_NE(nullptr, start());
     EXPECT_NE(nullptr, device->listener());
+    EXPECT_EQ(0u, device->buffer_counter());
+    EXPECT_EQ(0u, device->source_counter());
     AudioBuffer *a = device->create_buffer(":");
     AudioSource *b = device->create_source(":");
     delete a;
@@ -108,6 +138,46 @@
     EXPECT_EQ(nullptr, device->listener());
     EXPECT_EQ(1u, device->listener_count());
     EXPECT_TRUE(device->shutdown());
+    // Its report is now that of a device never initialized.
+    CaptureLogOutput::lines().clear();
+    device->dump();
+    EXPECT_EQ("  [AudioDevice]\n    Invalid AudioDevice.", all_lines('r'));
+}
+
+TEST_F(AudioTest, MeasuredVoicesCanBeHeldTogether) {
+    ASSERT_NE(nullptr, start());
+    ASSERT_EQ(16u, device->max_voices());
+    // All are kept until the last one is made: the count promises that many at once.
+    std::vector<AudioSource *> sources;
+    for (u32 i = 0; i < device->max_voices(); ++i) {
+        SCOPED_TRACE(i);
+        sources.push_back(device->create_source(":"));
+        EXPECT_FALSE(sources.back()->is_valid()); // the OpenAL source comes with create()
+        EXPECT_TRUE(sources.back()->create());
+        EXPECT_TRUE(sources.back()->is_valid());
+    }
+    EXPECT_EQ(16u, device->source_counter());
+    for (AudioSource *source : sources) {
+        source->unload();
+        delete source;
+    }
+}
+
+TEST_F(AudioTest, SecondStartTakesNothingFromTheFirst) {
+    ASSERT_NE(nullptr, start(settings({{"doppler_factor", 2.5f}, {"speed_of_sound", 300.0f}})));
+    EXPECT_TRUE(device->set_distance_model(DistanceLinear));
+    delete device->create_buffer(":");
+    delete device->create_source(":");
+    EXPECT_TRUE(audio->shutdown());
+    EXPECT_EQ(nullptr, audio->device());
+    EXPECT_FALSE(audio->shutdown()); // no device left to shut down
+
+    ASSERT_NE(nullptr, start(settings({{"doppler_factor", 0.5f}, {"speed_of_sound", 200.0f}})));
+    EXPECT_FLOAT_EQ(0.5f, device->doppler_factor());
+    EXPECT_FLOAT_EQ(200.0f, device->speed_of_sound());
+    EXPECT_EQ(DistanceInverseClamped, device->distance_model());
+    EXPECT_EQ(0u, device->buffer_counter());
+    EXPECT_EQ(0u, device->source_counter());
 }
 
 } // namespace
